The recent images menu and the drive menu garble entries whose path or name contains "&" or a tab: the "&" vanishes and underlines the next character, and text after a tab jumps to the shortcut column. Entries should show such names readably, so that users can recognise the right image.

Both menus hand host text straight to menu.addAction. Qt does not treat that string as plain text: a single "&" marks an access key and is not drawn, and a tab starts the shortcut column. Both characters are legal in Linux file names. The recent images entry is built from "&%1 %2", where the first "&" is intended, but any "&" inside shown is read the same way. In the drive menu, addEntry passes its text on unchanged; that text probably holds an image's file name or a drive's model.

Take /img/R&D.img as the first recent image. Today the action text is "&1 /img/R&D.img", which the menu draws as "1 /img/RD.img" with the D underlined. With the change the text is "&1 /img/R&&D.img", which draws as "1 /img/R&D.img", and 1 remains the access key. A name such as a, tab, b.img currently puts b.img in the shortcut column; it will read "a b.img" instead.

I put the conversion in one small helper in the anonymous namespace, because both menus need the same rule. Applying it to the whole recent entry would also double the "&" in front of the number and lose the access key, so only the path goes through it. It has to run after elidedText: otherwise the shortening could cut a doubled "&" in half, and the width would be measured on characters that are not drawn. In addEntry the conversion sits at the addAction call, so whatever text is passed in is covered.

The status tip and the path captured for OnInsertFromMenu come from path, not from the action text, so they keep the real name, and so does the comparison with inDrive. A name without "&" or a tab gives the same action text as before. A test should fill each menu with an image named R&D.img and expect "R&&D.img" in the action text, with the recent entry still starting with "&1 " and the status tip holding the unchanged path. A second case should cover a tab in the name.

@@ -26,6 +26,14 @@
 // The open diskette is the one in the drive; another may go in only once it is closed.
 constexpr const char* kCannotChangeOpen =
     "Diskette is open. Close diskette before you put another one into drive A:.";
+
+// A path or a drive's name as a menu entry has to hold it to show it: a menu takes a single "&"
+// for the mark of an access key, and a tab for the start of the shortcut column.
+QString MenuText(QString text) {
+    text.replace("&", "&&");
+    text.replace('\t', ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +83,9 @@
         const QString shown =
             fm.elidedText(QString::fromStdString(path), Qt::ElideMiddle, kMenuPathWidth);
         // Numbers 1..9 and 0 for the tenth serve as access keys.
-        QAction* action = menu.addAction(QString("&%1 %2").arg(++number % 10).arg(shown));
+        // The path is converted only once shortened, so that no doubled "&" is cut in half.
+        QAction* action =
+            menu.addAction(QString("&%1 %2").arg(++number % 10).arg(MenuText(shown)));
         action->setStatusTip(QString::fromStdString(path));
         action->setEnabled(!m_bOpen);
         connect(action, &QAction::triggered, this, [this, path] { OnInsertFromMenu(path, true); });
@@ -86,7 +96,7 @@
     const std::string inDrive = DrivePath();
     auto* group = new QActionGroup(&menu);
     auto addEntry = [&](const std::string& path, const QString& text) {
-        QAction* action = menu.addAction(text);
+        QAction* action = menu.addAction(MenuText(text));
         action->setCheckable(true);
         action->setChecked(path == inDrive);
         action->setStatusTip(QString::fromStdString(path));
